A listing cannot always be taken at its word. When an object is used again after a listing that stopped early, the next one can start part-way and miss names. When a listing gives up because the service keeps repeating its position, ListBlobs returns false but GetLastError has no reason. The check after a failed deletion, and the container check before an upload, look at one page, so an empty page that points onward counts as "not there", and a blob still stored can be reported deleted. Listings should start at the beginning, and these checks should not conclude from such a page.

Four places in this class run a listing: the two ListBlobs overloads, the container check in UploadFile and the lookup in DeleteSettled. Each handles kAzPropMarker in its own way. The overloads follow the marker from page to page, UploadFile runs kAzDoListContainers once and ignores the marker, and DeleteSettled empties the marker and then runs kAzDoListBlobs once. The three problems I want to solve all come from these differences.

The first problem is where a listing starts. The marker is a property of the handle, and nothing in the overloads empties it before the first request. If page three fails, the marker that was set to fetch page three is still there. Another ListBlobs on that object then probably begins at page three, because the library has no reason to drop a property that the caller has set. DeleteSettled sets the marker to "" before its own request, which suggests that its author already knew about this.

UploadFile can leave a marker behind in the same way. With a small page size, a listing by the prefix "d-user" may end its first page on "d-user" and hand back a marker pointing to "d-user2". That marker belongs to a container listing, yet a blob listing made next on the same object would carry it. The class is meant to be used with one object per operation, so this is a trap for reuse rather than something ordinary calls run into. It is still cheap to remove.

The second problem is a failure without a reason. In the overload that fills out, a repeated marker leads to a bare return false. Every request up to that point has succeeded, so the library has probably recorded no failure, and ownError_ is not set either. GetLastError returns the library's text when ownError_ is empty, so the caller gets an empty or unrelated string. The header promises that GetLastError says why this overload returned false, and here it does not.

The third problem matters most, because it turns missing information into an answer. A page of a blob or container listing may hold no entries and still carry a marker; the service documents that callers must go on until the marker is empty. DeleteSettled takes any successful request as final: when rc is 0 and found_ is false, it returns an empty string, which means deleted.

Take a blob "syn_1" whose deletion is answered with an error status, although the blob is still stored. The lookup asks for one result with the prefix "syn_1". Suppose the first page is empty with the marker "m1", and the second page holds "syn_1". Today the lookup stops after the first page with rc equal to 0 and found_ false, and it returns "". The caller reads that as a completed deletion, and in a chain the next name would probably be deleted on the strength of it. With the new lines the lookup goes on to the second page, found_ becomes true, and the deletion's original error comes back.

I want a single routine to own the paging, and the header stays as it is, so the routine cannot be a new member. It does not need to be one, because Set, Get and Do are public on Blob. ReadPages is therefore a free function in the anonymous namespace that takes the Blob and the action number. It empties the marker, runs the action, reads the marker and repeats. The entries still arrive through the Fire callbacks, so the lists remain members and the callers clear them as before.

Its result has to tell three endings apart, because the callers treat them differently. Paging::kDone means the last page was read or the caller had enough, kFailed means a request failed, and kStuck means the marker did not move. The overload that returns a vector ignores the result and hands back what was gathered, which is what it does today in both the failed and the stuck case. The other overload returns false for kStuck and for kFailed, except when the error contains "ContainerNotFound", which still counts as a complete listing.

For kStuck, that overload now writes ownError_, naming the container and saying that the service repeated its marker. If the service answers the first two pages of "d-demo01" with the same marker "m1", the present lines return false with nothing written to ownError_. The new lines also return false after the same two requests, and out is still empty, but GetLastError now explains it. Since ownError_ now also holds a failure that occurs after the library has been reached, the comment at the top of the file needs to say so.

The simplest way to fix the lookups would be to read every page, but that is too expensive in DeleteSettled. It asks for pages of one result, so a blob whose name begins a thousand others could cost a thousand requests. The ordering makes that unnecessary: a name sorts before every longer name that starts with it, as the existing comment on kAzPropMaxResults says. The first name that arrives is therefore either the one sought or proof that it is absent. ReadPages takes an optional enough callback, asked after each successful page, and both lookups stop as soon as any name has come.

For the container check, containerNames_ already shows whether a name has come. For the blob lookup, FireBlobList currently only updates found_, so a page with a longer name looks the same as an empty page. I let it also put the name into blobNames_ while lookup_ is set, without the "syn" filter, and DeleteSettled clears blobNames_ before each attempt. A separate flag would be more explicit, but it would need a new member in the header, and the list is not otherwise needed during a deletion.

The number of requests stays the same in the ordinary cases. A first page that brings a name ends either lookup at once, and a page without a marker ends it too. Further requests are made only after an empty page with a marker. In UploadFile the outcome is still not checked, because a container that is not found leads to an attempt to create it, and the library counts creating an existing container as done. The benefit there is only that a needless creation is avoided.

In DeleteSettled, kStuck must not count as an answer either. It is handled like a failed lookup: the loop tries again, up to the three attempts it already allows, and afterwards the returned text says that it is unknown whether the blob is gone, followed by the reason. Because GetLastError would have nothing useful for this case, lookupError takes the shared text kStuckText instead. I also set the delimiter once before the paging rather than before each page. The container is already set only once for the whole loop, so properties evidently survive a request.

Tests should pin down the three behaviours with a service that can be told how to page. One test fails a later page and then lists again on the same object, expecting the full set of names. Another repeats a marker and expects false, an empty out and a non-empty GetLastError. A third answers a deletion with an error, then gives an empty page with a marker before the page that holds the blob, and expects an error for that name. A companion case puts only a longer name such as "syn_10" on the first page of the lookup for "syn_1", and expects "" after a single listing request.

@@ -3,8 +3,9 @@
  * settings, sets the request's properties and then runs one or more requests. Listings come back
  * through the Fire callbacks into members, so a method clears its list before the request and
  * reads it afterwards. That shared state ties an object to one operation at a time, which is why
- * bulk deletion gives each worker an object of its own. Failures found before the library is
- * reached are kept in ownError_ and take precedence over the library's text.
+ * bulk deletion gives each worker an object of its own. Failures that the library does not see (a
+ * name refused before it is reached, a listing whose marker does not move) are kept in ownError_
+ * and take precedence over the library's text.
  */
 #include "DataBackup/Steward/QVAzure.h"
 
@@ -46,6 +47,36 @@
   return {};
 }
 
+// How the reading of a listing ended.
+enum class Paging {
+  kDone,    // the last page was read, or the caller had enough
+  kFailed,  // a request failed; the library has the text
+  kStuck,   // the marker did not move, so the remaining pages cannot be reached
+};
+
+// The reason given for Paging::kStuck, for which the library has no text.
+constexpr const char* kStuckText = "the service repeated the marker of the page before";
+
+// Runs a listing action page by page; the entries arrive through the Fire callbacks. `enough` is
+// asked after each page that was read and ends the listing early when it answers true.
+Paging ReadPages(Blob& blob, int action, const std::function<bool()>& enough = nullptr) {
+  // The marker stays on the handle, so what an earlier listing left there would start this one
+  // part-way.
+  blob.Set(kAzPropMarker, "");
+  std::string previous;
+  for (;;) {
+    if (blob.Do(action) != 0) return Paging::kFailed;
+    if (enough && enough()) return Paging::kDone;
+    // Only an empty marker means the end: a page may hold no entries and still point onward.
+    std::string marker = blob.Get(kAzPropMarker);
+    if (marker.empty()) return Paging::kDone;
+    // A marker that does not move would never end the loop.
+    if (marker == previous) return Paging::kStuck;
+    blob.Set(kAzPropMarker, marker);
+    previous = std::move(marker);
+  }
+}
+
 }  // namespace
 
 std::string QVAzure::GetLastError() const { return ownError_.empty() ? Blob::GetLastError() : ownError_; }
@@ -90,18 +121,10 @@
   blobNames_.clear();
   if (!CheckContainer(ContainerName(containerBase)) || !SetAccount()) return {};
   if (Set(kAzPropContainer, ContainerName(containerBase)) != 0) return {};
-  std::string previous;
-  for (;;) {
-    Set(kAzPropDelimiter, "/");
-    // A failure ends the loop but keeps the names already gathered: if page three fails, the names
-    // of pages one and two are still returned.
-    if (Do(kAzDoListBlobs) != 0) break;
-    std::string marker = Get(kAzPropMarker);
-    // A marker that does not move would never end the loop.
-    if (marker.empty() || marker == previous) break;
-    Set(kAzPropMarker, marker);
-    previous = marker;
-  }
+  Set(kAzPropDelimiter, "/");
+  // The ending is not looked at, which keeps the names already gathered: if page three fails, the
+  // names of pages one and two are still returned.
+  ReadPages(*this, kAzDoListBlobs);
   return blobNames_;
 }
 
@@ -110,21 +133,16 @@
   blobNames_.clear();
   if (!CheckContainer(ContainerName(containerBase)) || !SetAccount()) return false;
   if (Set(kAzPropContainer, ContainerName(containerBase)) != 0) return false;
-  std::string previous;
-  for (;;) {
-    Set(kAzPropDelimiter, "/");
-    if (Do(kAzDoListBlobs) != 0) {
-      if (GetLastError().find("ContainerNotFound") != std::string::npos) break;  // nothing stored yet
-      return false;
-    }
-    std::string marker = Get(kAzPropMarker);
-    if (marker.empty()) break;
-    // A repeated marker means the remaining pages cannot be reached, so the listing counts as
-    // failed; out was cleared at the start and stays empty.
-    if (marker == previous) return false;
-    Set(kAzPropMarker, marker);
-    previous = marker;
-  }
+  Set(kAzPropDelimiter, "/");
+  const Paging end = ReadPages(*this, kAzDoListBlobs);
+  if (end == Paging::kStuck) {
+    // The listing counts as failed; out was cleared at the start and stays empty. Every request
+    // succeeded, so the reason has to come from here.
+    ownError_ = "cannot list container \"" + ContainerName(containerBase) + "\": " + kStuckText;
+    return false;
+  }
+  // A container that does not exist has nothing stored yet and is no failure.
+  if (end == Paging::kFailed && GetLastError().find("ContainerNotFound") == std::string::npos) return false;
   out = blobNames_;
   return true;
 }
@@ -141,9 +159,10 @@
 
   containerNames_.clear();
   Set(kAzPropContainerPrefix, container);
-  // The result is not checked: after a failed listing the name is simply not found below and
-  // creation is tried.
-  Do(kAzDoListContainers);
+  // The name itself sorts first among those it begins, so the first page that brings any name
+  // settles the question. The result is not checked: after a failed listing the name is simply not
+  // found below and creation is tried.
+  ReadPages(*this, kAzDoListContainers, [this] { return !containerNames_.empty(); });
   if (Set(kAzPropContainer, container) != 0) return 0;
   // The listing goes by prefix, so "d-user" can also bring "d-user2"; only an exact match counts
   // as existing.
@@ -194,23 +213,26 @@
   if (BlobDeleteDone(error)) return error;  // gone before this request
   // The store may have deleted it and the answer been lost: a listing from its name says.
   std::string lookupError;
-  // Only a failed lookup is repeated; the first listing that succeeds settles the question.
+  // Only a lookup that failed or got stuck is repeated; the first one that is done settles the
+  // question.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // While lookup_ is set, FireBlobList compares names instead of collecting them, so it is
-    // cleared right after the request.
+    // While lookup_ is set, FireBlobList compares names and collects them unfiltered, so it is
+    // cleared right after the requests.
     lookup_ = blobName;
     found_ = false;
+    blobNames_.clear();
     Set(kAzPropContainer, container);
     Set(kAzPropBlobPrefix, blobName);
-    Set(kAzPropMarker, "");
     Set(kAzPropMaxResults, "1");  // the name itself sorts first among those it begins
-    const int rc = Do(kAzDoListBlobs);
+    // For the same reason the first name to arrive is enough, whichever it is. A page without any
+    // name proves nothing while its marker points onward.
+    const Paging end = ReadPages(*this, kAzDoListBlobs, [this] { return !blobNames_.empty(); });
     lookup_.clear();
     Set(kAzPropBlobPrefix, "");
     // Still listed means the deletion failed, and its original error is returned rather than
     // anything from the lookup.
-    if (rc == 0) return found_ ? error : std::string();
-    lookupError = GetLastError();
+    if (end == Paging::kDone) return found_ ? error : std::string();
+    lookupError = end == Paging::kStuck ? std::string(kStuckText) : GetLastError();
     if (lookupError.find("ContainerNotFound") != std::string::npos) return {};
   }
   return error + "; whether it is gone is unknown: " + lookupError;
@@ -311,8 +333,9 @@
   std::string name = ev.name;
   if (!lookup_.empty()) {
     // The prefix listing may return a longer name that merely begins with the one sought, so only
-    // equality counts.
+    // equality counts. The name is kept either way: it tells the lookup that a page brought one.
     found_ = found_ || name == lookup_;
+    blobNames_.push_back(std::move(name));
     return 0;
   }
   if (name.find("syn") != std::string::npos) blobNames_.push_back(std::move(name));
